The timer and table commands can act on a different row from the one the user selected. If a selection runs to the start of the next row, the timer command takes that next row, and table copy, cut and delete do the same. A selection with a running task or a table further from its extent end is also missed, although the editor reports it as containing one. These commands should act only on rows the selection covers: a running task first for the timer, otherwise the extent row, and the covered table nearest the extent end for table commands.

The file has two ways of answering which rows a selection refers to, and they disagree. `_selectionHasTable` and `_selectionHasRunningTimer` go through `selectedRowRange`, which treats the end offset as exclusive and covers everything from the first selected row to the row of the last selected character. `_toggleTimer` and `_tableAction` ignore that range and call `rowAtOffset(selection.extentOffset)` directly. The questions therefore use one rule and the commands use another.

The first symptom is an off-by-one at the row boundary. In a forward selection the extent offset is the end offset, and that offset is not part of the selection. When it falls exactly on the start of the next row, `rowAtOffset` returns the next row, which holds no selected character. The comment in `selectedRowRange` describes this very case and avoids it by looking up `selection.end() - 1`, but the two commands never benefit from it.

Take three rows titled "Plan", "Süt al" and "Ekmek al". Joined by line breaks, they start at offsets 0, 5 and 12. Selecting the whole middle row with its line break gives base 5 and extent 12. `_selectionHasRunningTimer` looks at the row of offset 11, so it considers only row 1. `_toggleTimer` looks up offset 12 and notes the key of row 2. The user has selected "Süt al", and the command goes on with "Ekmek al".

Table commands have the same fault. With a paragraph "Not", a table captioned "Bütçe" and a paragraph "Sonuç", the rows start at 0, 4 and 10. Selecting the table row from 4 to 10 makes `_selectionHasTable` true, yet `_tableAction` picks row 2, finds no table there and returns without doing anything. If row 2 were a second table, the command would work on that one, which the user has not selected. For cut and delete that is the worse outcome.

The second symptom appears when the extent really does lie inside a selected row, but that row is not the relevant one. If the selection runs from offset 6 to offset 13 in the same document, the range covers rows 1 and 2 and the predicate says there is a table. The command still looks only at row 2 and does nothing. The timer has a matching case: the predicate reports a running task anywhere in the range, while the command takes the extent row and so passes another task on, leaving the running one untouched.

I want one search that both the predicates and the commands use, so that they cannot drift apart again. `selectedRowFromExtent` takes the range from `selectedRowRange` and walks it starting at the extent end and moving towards the base end, returning the first row that a given test accepts. Starting at the extent keeps today's preference: whenever the extent row is covered and qualifies for a table command, it is still the one chosen.

The direction follows from comparing the two offsets. If the extent is greater than the base, the walk starts at `last`; otherwise it starts at `first`. For a caret both are the same row, so a caret in a todo or in a table caption gives the row it gives now. For a backward selection the extent is the start offset, which is inclusive, so the starting row is also the same as today. Only forward selections that end on a row start begin their walk from a different row.

A smaller fix would be to subtract one from the extent offset in both commands when the selection runs forward. That cures the boundary case, but the selection from 6 to 13 would still be reported as containing a table while copy did nothing. Narrowing the predicates to the extent row would also make both sides agree, but a selection that plainly includes a table would then be reported as having none. Making the commands follow the range is the better direction.

For tables the rule is simple: `selectedTableRow` accepts a row that holds a table, and `_selectionHasTable` asks whether it finds one. In `_tableAction` the lookup comes before the command names are compared, so the later tests on `row.table()` become redundant and can go. The row is still kept as a copy, for the reason the present comment gives. If the selection covers two tables, the command takes the one nearest the extent, which matches acting on a single table at a time.

The timer needs two steps. If a covered row's task is running, the command should take that row, because that is what `_selectionHasRunningTimer` tells the rest of the editor. Otherwise it takes the covered row at the extent end, as it does today apart from the boundary case. I do not search for the nearest todo when the extent row is something else, since starting a timer on a row the user did not end on would be a guess. The absent-id check keeps its place ahead of the comparison, so a row without an id can never match a missing running id.

The moment of the choice in `_toggleTimer` has to stay where it is. The row's local key must be noted before `flush()`, because saving can change rows and offsets. I therefore pick the row from the selection before the flush and store its key. The capability is still tested before any row is read, and the invalid selection is now turned away by the search itself, which returns nothing for it.

One consequence should be stated openly. If a forward selection ends at the start of an empty last row, that row is not covered, even though the extent offset points to it. The predicates already leave it out today, and the commands will now do so as well. With a caret in that row everything works as before, because a collapsed selection uses its own offset without subtraction. The later checks of the target depend on `_tableTargetIsCurrent`, which probably does not choose a row of its own, but that should be confirmed.

The public side of the controller offers everything this needs: `rows()`, `rowAtOffset` and the selection value. The new helpers can stay in the anonymous namespace beside `selectedRowRange`, and no class declaration has to change. The running id is passed in as an optional 64-bit value, which is the type of a row's `id()`, so the comparison keeps its present meaning. The opening comment of the file should also state the rule, since it already summarises how commands check their targets.

Tests should pin down the boundary first: base 5 and extent 12 in the todo example must act on row 1, and the same range selected backwards must give row 1 too. A selection over a running todo and an idle one, with the extent in the idle one, must pass the running task to the callback. For tables, the ranges 4 to 10 and 6 to 13 must both reach the "Bütçe" table, a selection ending at the start of a following table must leave that table alone, and with two covered tables the one nearest the extent must be taken. A caret in each kind of row guards the ordinary case.

@@ -3,7 +3,9 @@
  * timer, paper mode, clipboard and table actions. Commands that open a dialog capture a target
  * first, enter the blocking state, and check the target again when the answer arrives, because the
  * document may have changed by then. Commands that work at once check an input capability or a
- * given target before they touch the controller.
+ * given target before they touch the controller. The timer and table commands act on one row, which
+ * is always a row that the selection covers, found by the same search that tells whether the
+ * selection has a running timer or a table.
  */
 #include "features/shared/creator_native_document_editor.h"
 
@@ -33,34 +35,67 @@
     return {first, last};
 }
 
-} // namespace
-
-bool CreatorNativeDocumentEditor::_selectionHasTable() const
-{
-    const EditorDocumentController &controller = _controller();
-    const EditorTextSelection selection = controller.value().selection;
+// The selected row nearest to the selection's extent end that `accepts` takes, searched row by
+// row towards the base end. Nothing for an invalid selection or when no selected row is taken.
+template <typename Accepts>
+std::optional<int> selectedRowFromExtent(const EditorDocumentController &controller,
+                                         const EditorTextSelection &selection, const Accepts &accepts)
+{
     if (!selection.isValid())
-        return false;
+        return std::nullopt;
     const auto [first, last] = selectedRowRange(controller, selection);
-    for (int index = first; index <= last; ++index)
-        if (controller.rows()[index].table())
-            return true;
-    return false;
-}
-
-bool CreatorNativeDocumentEditor::_selectionHasRunningTimer() const
-{
-    const EditorDocumentController &controller = _controller();
-    const EditorTextSelection selection = controller.value().selection;
+    // A forward selection has its extent end in the last row, a backward one in the first. For a
+    // caret the two are the same row.
+    const bool forward = selection.extentOffset > selection.baseOffset;
+    for (int step = 0; step <= last - first; ++step) {
+        const int index = forward ? last - step : first + step;
+        if (accepts(controller.rows()[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The selected table row that the table commands act on.
+std::optional<int> selectedTableRow(const EditorDocumentController &controller, const EditorTextSelection &selection)
+{
+    return selectedRowFromExtent(controller, selection,
+                                 [](const EditorRow &row) { return row.table().has_value(); });
+}
+
+// The selected row whose task timer is running.
+std::optional<int> selectedRunningRow(const EditorDocumentController &controller, const EditorTextSelection &selection,
+                                      const std::optional<qint64> &runningTaskId)
+{
     // The running id is tested first, because a row that has no id yet could otherwise match an
     // absent one.
-    if (!_parameters.runningTaskId || !selection.isValid())
-        return false;
-    const auto [first, last] = selectedRowRange(controller, selection);
-    for (int index = first; index <= last; ++index)
-        if (controller.rows()[index].id() == _parameters.runningTaskId)
-            return true;
-    return false;
+    if (!runningTaskId)
+        return std::nullopt;
+    return selectedRowFromExtent(controller, selection,
+                                 [&runningTaskId](const EditorRow &row) { return row.id() == runningTaskId; });
+}
+
+// The selected row that the timer command acts on: the one whose timer is running, as that is the
+// one the editor reports, and otherwise the row at the extent end.
+std::optional<int> selectedTimerRow(const EditorDocumentController &controller, const EditorTextSelection &selection,
+                                    const std::optional<qint64> &runningTaskId)
+{
+    if (const std::optional<int> running = selectedRunningRow(controller, selection, runningTaskId))
+        return running;
+    return selectedRowFromExtent(controller, selection, [](const EditorRow &) { return true; });
+}
+
+} // namespace
+
+bool CreatorNativeDocumentEditor::_selectionHasTable() const
+{
+    const EditorDocumentController &controller = _controller();
+    return selectedTableRow(controller, controller.value().selection).has_value();
+}
+
+bool CreatorNativeDocumentEditor::_selectionHasRunningTimer() const
+{
+    const EditorDocumentController &controller = _controller();
+    return selectedRunningRow(controller, controller.value().selection, _parameters.runningTaskId).has_value();
 }
 
 void CreatorNativeDocumentEditor::_editInlineStyle()
@@ -171,11 +206,14 @@
     EditorDocumentController &controller = _controller();
     const EditorInputCapability capability = controller.captureInputCapability();
     const EditorTextSelection selection = controller.value().selection;
-    if (!capability.isCurrent() || !selection.isValid())
+    if (!capability.isCurrent())
+        return;
+    const std::optional<int> timerRow = selectedTimerRow(controller, selection, _parameters.runningTaskId);
+    if (!timerRow)
         return;
     // The row's local key is noted before the flush, since saving can change the rows and their
     // offsets. The loop below uses it to find the same row again.
-    const int rowKey = controller.rows()[controller.rowAtOffset(selection.extentOffset)].localKey();
+    const int rowKey = controller.rows()[*timerRow].localKey();
     // A new todo has no task id until it is saved.
     if (!flush() || &_controller() != &controller || !capability.isCurrentFor(controller))
         return;
@@ -226,18 +264,21 @@
     if (_tableEditBusy || !target.capability || !_blockTargetIsCurrent(target))
         return;
     EditorDocumentController &controller = _controller();
-    // The extent end of the captured selection picks the row. It is kept as a copy, so it does not
-    // depend on the controller's row list staying as it is.
-    const EditorRow row = controller.rows()[controller.rowAtOffset(target.selection.extentOffset)];
+    // Of the tables in the captured selection, the one nearest to its extent end is meant. A table
+    // row that the selection only ends in front of is not selected and stays untouched.
+    const std::optional<int> tableRow = selectedTableRow(controller, target.selection);
+    if (!tableRow)
+        return;
+    // The row is kept as a copy, so it does not depend on the controller's row list staying as it
+    // is.
+    const EditorRow row = controller.rows()[*tableRow];
     // Copy is handled before the further table check, which only cut and delete have to pass.
     if (value == u"copy"_s) {
-        if (row.table() && _surface)
+        if (_surface)
             _surface->performTableClipboardAction(row.localKey());
         return;
     }
     if (!_tableTargetIsCurrent(target))
-        return;
-    if (!row.table())
         return;
     if (value == u"cut"_s) {
         if (_surface)
